The fixture builders quietly produce a different file from the one a test describes. Reserved item bytes beyond 63 and extra class bytes beyond 32 are dropped. A one-point graphic that is not 94 bytes long shifts everything after it while the stored numbers stay put. Counts, lengths and offsets that the builders work out themselves wrap once they pass the signed 32-bit range. A test can then pass or fail for the wrong reason. In these cases building should stop with an exception naming the part and the sizes. Fixtures that fit, and deliberately overridden lengths and offsets, must give the same bytes as today.

These builders exist so that a test can state exactly which bytes a .CLN file holds. That only works if the image matches the description, or differs from it where the test asked for a difference. The opening comment names the legitimate way to differ: overriding the stored numbers. In a few places the builders also differ on their own, without telling anyone, and those are the places I want to close.

The first is `itemHeader`. It copies `item.reserved` and resizes the copy to 63 bytes, and the comment there says that resizing cuts as well as pads. Padding is useful, because most fixtures leave the reserved bytes empty. Cutting is not: the header keeps its 333 bytes, but the test's data has lost its tail. `classRecord` does the same with `cls.extra` and 32 bytes.

Take an item whose primary text is "roads" and whose `reserved` holds 70 bytes. Under the present lines the header gets the first 63 bytes and the last 7 disappear. A round-trip test that compares against its own 70-byte vector then fails far from the cause, and one that compares against `itemHeader` output passes without covering those 7 bytes. Under the new lines the call throws, and the message reads: CLN fixture: reserved bytes of item "roads": 70 bytes given, at most 63 fit.

The second is `onePointFile`. Its comment says that the graphic must be exactly 94 bytes because the stored length 102 and the noted offsets are fixed, but nothing checks this. With 93 bytes the record is really 101 bytes long, counting the two zero lengths after the graphic, while the header still promises 102. Everything after the graphic also sits one byte early. The result is a damaged file from a helper that is meant to give a sound one. With the new check the same call throws and says that 93 bytes were given and exactly 94 are needed.

The third is the set of numbers that the builders compute. `buildFile` takes the real record size and the running offset as `int64_t` and then casts both to `int32_t` for the header. If the records before an item add up to 2147483648 bytes, the cast gives -2147483648 on the usual two's complement platforms, so the item looks like a hostile one that nobody asked for. The item count, the class count, the class attribute length and the two lengths in `attributeBlock` are also stored as 32-bit numbers taken from container sizes.

That third case needs very large fixtures, so it is the least likely in unit tests. The benchmarks do build files from many repeated items with a chosen number of value bytes, though, so the sizes there are parameters that somebody may raise. A benchmark that times a damaged file by accident gives a misleading figure, and one comparison per stored number is a small price during setup.

I have to keep computed numbers apart from overridden ones. A `dataLength`, `dataOffset` or `attLength` other than -1 is a deliberate statement by the test, and it may be wrong on purpose. So the range check goes only into the branch of each conditional that uses the real value. An override, even one outside the 32-bit range, still goes through the same cast as today. For example, an item with `dataLength` set to 100000 gets 100000 in its header whatever its record measures.

For the reporting I considered gtest's `ADD_FAILURE`, since this is test support code. The builders are also called from the benchmarks, where a gtest failure may be recorded and then ignored while the run continues, and I would have to check how those programs link. `ADD_FAILURE` would also let the builder return the wrong bytes after complaining. An exception from `<stdexcept>` stops the build at once. gtest by default reports an exception that escapes a test body as a failure with its text, and a benchmark that does not catch it simply ends.

An `assert` is the other obvious choice, but it vanishes when `NDEBUG` is defined, which is how benchmarks are normally built. It also cannot easily state the actual size next to the allowed one. `std::invalid_argument` fits the meaning, because the caller's description is what is wrong.

The helpers belong in an unnamed namespace inside `testsupport`: no other file needs to call them, and the public signatures stay as they are. One pads a block and refuses a longer one, one demands an exact size, one converts a computed number, and all three build their message through a single function. The item's primary text or the class name goes in as a separate reference, so that no message string is assembled for fixtures that are fine. An item or class without a name gets a message that leaves the quoted part out.

The boundaries should be exact. Exactly 63 reserved bytes and exactly 32 extra bytes are accepted unchanged, and shorter ones are filled with zeros as now. The largest computed number allowed is `INT32_MAX`, that is 2147483647, and the refusal starts at 2147483648. An empty structure or empty values in `attributeBlock` still store a length of 0, which several callers depend on when they pass an empty structure.

I leave text fields alone. `cls.name` goes through `text` with a field of 33, and a name that fills or overruns its field is probably something a test of unterminated texts wants to produce. I also do not check an item's graphic against its type, because fixtures for damaged records probably need the freedom to get that wrong. The one-point file is different, since its numbers are written out as constants.

Two comments have to change with the code. The remark that resizing cuts as well as pads becomes false, and the one above `onePointFile` should say that another size is refused. The opening comment should also list what is refused, because that is where a reader learns that disagreement between headers and contents is possible at all.

A test should pin the limits from both sides. `itemHeader` with 63 reserved bytes gives 333 bytes ending in those 63, and with 64 it throws `std::invalid_argument`. `classRecord` behaves likewise at 32 and 33 extra bytes. `onePointFile` returns 492 bytes for a 94-byte graphic and throws for 93 and 95. An overridden `dataLength` should still appear unchanged in the header. The 32-bit limit would need more than two gigabytes of fixture to reach through the public functions, so I would rely on reading that comparison rather than on a slow test.

@@ -4,12 +4,67 @@
  * the first record but carry its length and offset, so each record is built first and kept aside.
  * Fixtures can override the stored numbers, which lets a test describe a file whose headers
  * disagree with its contents.
+ *
+ * Some mistakes in a fixture would give other bytes than the test describes. These are refused
+ * with std::invalid_argument: reserved or extra bytes longer than their field, a one-point graphic
+ * of the wrong size, and a count, length or offset worked out here that does not fit an i32.
+ * Overridden numbers are stored without this check.
  */
 #include "support/cln_fixtures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Throws with a message such as
+//   CLN fixture: reserved bytes of item "roads": 70 bytes given, at most 63 fit
+// `owner` is the text of the item or class concerned; when it is empty the quotes are left out.
+[[noreturn]] void refuseFixture(const char* part, const std::string& owner,
+                                const std::string& problem) {
+  std::string message = std::string("CLN fixture: ") + part;
+  if (!owner.empty()) message += " \"" + owner + "\"";
+  throw std::invalid_argument(message + ": " + problem);
+}
+
+// The block followed by zeros up to `field` bytes. A longer block is refused, not cut.
+ByteVec paddedField(const ByteVec& block, size_t field, const char* part,
+                    const std::string& owner) {
+  if (block.size() > field) {
+    refuseFixture(part, owner,
+                  std::to_string(block.size()) + " bytes given, at most " +
+                      std::to_string(field) + " fit");
+  }
+  ByteVec padded = block;
+  padded.resize(field, 0);
+  return padded;
+}
+
+// For blocks whose size is already written into the numbers around them.
+void requireSize(const ByteVec& block, size_t expected, const char* part) {
+  if (block.size() != expected) {
+    refuseFixture(part, std::string(),
+                  std::to_string(block.size()) + " bytes given, exactly " +
+                      std::to_string(expected) + " needed");
+  }
+}
+
+// A count, length or offset taken from the real contents, as the i32 the file stores. Without the
+// check 2147483648 would be stored as a negative number.
+int32_t storedNumber(uint64_t n, const char* part, const std::string& owner = std::string()) {
+  if (n > static_cast<uint64_t>(INT32_MAX)) {
+    refuseFixture(part, owner,
+                  std::to_string(n) + " does not fit an i32, the largest is " +
+                      std::to_string(INT32_MAX));
+  }
+  return static_cast<int32_t>(n);
+}
+
+}  // namespace
 
 Bytes& Bytes::u8(unsigned v) {
   bytes_.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -52,8 +107,8 @@
 
 ByteVec attributeBlock(const ByteVec& structure, const ByteVec& values) {
   Bytes b;
-  b.i32(static_cast<int64_t>(structure.size())).raw(structure);
-  b.i32(static_cast<int64_t>(values.size())).raw(values);
+  b.i32(storedNumber(structure.size(), "structure length of an attribute block")).raw(structure);
+  b.i32(storedNumber(values.size(), "values length of an attribute block")).raw(values);
   return b.bytes();
 }
 
@@ -76,20 +131,16 @@
   b.i32(dataOffset).i32(dataLength);
   b.u8(item.classCode);
   b.i32(item.code);
-  ByteVec reserved = item.reserved;
-  // Resizing cuts as well as pads, which keeps the header at 256 + 1 + 4 + 4 + 1 + 4 + 63 = 333
-  // bytes.
-  reserved.resize(63, 0);
-  b.raw(reserved);
+  // Always 63 bytes, which keeps the header at 256 + 1 + 4 + 4 + 1 + 4 + 63 = 333 bytes.
+  b.raw(paddedField(item.reserved, 63, "reserved bytes of item", item.primary));
   return b.bytes();
 }
 
 ByteVec classRecord(const FixtureClass& cls, int32_t attLength) {
   Bytes b;
   b.i32(cls.classNo).text(cls.name, 33).i32(attLength);
-  ByteVec extra = cls.extra;
-  extra.resize(32, 0);
-  b.raw(extra);
+  // Always 32 bytes, which keeps the record at 4 + 33 + 4 + 32 = 73 bytes.
+  b.raw(paddedField(cls.extra, 32, "extra bytes of class", cls.name));
   return b.bytes();
 }
 
@@ -101,7 +152,7 @@
 
 ByteVec buildFile(const std::vector<FixtureItem>& items, const std::vector<FixtureClass>& classes) {
   Bytes b;
-  b.raw(fileHeaderBytes()).i32(static_cast<int64_t>(items.size()));
+  b.raw(fileHeaderBytes()).i32(storedNumber(items.size(), "item count"));
   std::vector<ByteVec> records;
   int64_t offset = 0;
   for (const FixtureItem& item : items) {
@@ -109,8 +160,13 @@
     // -1 selects the real length, so -1 itself cannot be stored through a fixture.
     const int64_t length = item.dataLength != -1
                                ? item.dataLength
-                               : static_cast<int64_t>(records.back().size());
-    const int64_t at = item.dataOffset != -1 ? item.dataOffset : offset;
+                               : storedNumber(records.back().size(), "record length of item",
+                                              item.primary);
+    // Only the real numbers are checked: an override may be wrong on purpose.
+    const int64_t at = item.dataOffset != -1
+                           ? item.dataOffset
+                           : storedNumber(static_cast<uint64_t>(offset), "data offset of item",
+                                          item.primary);
     b.raw(itemHeader(item, static_cast<int32_t>(at), static_cast<int32_t>(length)));
     // Offsets count from the first record, not from the start of the file. The real size is added
     // even when the stored length or offset was overridden, so later items still point at their
@@ -118,9 +174,11 @@
     offset += static_cast<int64_t>(records.back().size());
   }
   for (const ByteVec& r : records) b.raw(r);
-  b.raw(classHead(static_cast<int32_t>(classes.size())));
+  b.raw(classHead(storedNumber(classes.size(), "class count")));
   for (const FixtureClass& c : classes) {
-    const int64_t att = c.attLength != -1 ? c.attLength : static_cast<int64_t>(c.block.size());
+    const int64_t att = c.attLength != -1
+                            ? c.attLength
+                            : storedNumber(c.block.size(), "attribute length of class", c.name);
     b.raw(classRecord(c, static_cast<int32_t>(att)));
   }
   for (const FixtureClass& c : classes) b.raw(c.block);
@@ -136,8 +194,9 @@
 }
 
 // The graphic must be exactly 94 bytes, because the stored length 102 and the offsets noted below
-// are fixed.
+// are fixed. Any other size is refused.
 ByteVec onePointFile(const ByteVec& graphic94) {
+  requireSize(graphic94, 94, "graphic of the one-point file");
   Bytes b;
   b.raw(fileHeaderBytes());  // 0
   b.i32(1);                  // 12: one item
